The scene setup in `OpaqueFirstThenTransparentBlendedWithoutDepthWrites` is hard to read. Each case carries a row of positional booleans, and one of them means something only when another is set, so an entry such as `false, true, true` has to be decoded against the struct. The scene is also built out of order and then rearranged, and the comment on the non-transparent style no longer matches where that style ends up. Make each case say by name which transparent shape it has, and build the scene in the order it is drawn from. The scenes and expected results must stay the same.

The case table describes two separate things with three booleans. `opaqueOnly` goes straight into `renderOpaque`, so it is a real yes-or-no setting. `withTransparent` and `styleOverOpaque` together describe one thing, namely the second shape: whether it exists, and if it does, what makes it transparent. The struct needs a comment to say that `styleOverOpaque` matters only together with `withTransparent`, which is a sign that the type does not fit the data.

Two booleans have four combinations, but this test has only three meaningful states. A row with `withTransparent` false and `styleOverOpaque` true compiles and silently behaves like a row without the second shape. A scoped enum with the values `None`, `ForcedMaterial` and `StyleOverOpaque` covers exactly the three states, so the meaningless fourth one can no longer be written. It also prevents a swap of neighbouring booleans, which today compiles without complaint.

The style-over-opaque case shows the gain. Today its row reads `false, true, true`, and I have to count fields to learn that it runs two passes, has a second shape and uses the style branch. With the enum it reads `false, ClearShape::StyleOverOpaque`. The code takes the same branch, appending `MTransparentStyle(true)` and then the red material, and the expected log is still "opaque pass 0 depth" followed by "clear pass 1 blend".

I keep `opaqueOnly` as a boolean. It mirrors the argument of `renderOpaque` one to one, and the descriptions in the table already name the case that sets it. A second enum would have to be translated back to a boolean at the call, which adds a step without removing any ambiguity. Designated initializers would also label the fields, but they need C++20 or a compiler extension, and I would have to check what the build uses. They would also leave the meaningless combination possible.

The second awkward part is how the scene is put together. The code appends the renderer, the non-transparent style and the opaque shape. When there is a second shape, it prepends that shape, which puts it ahead of the renderer, and then removes the renderer and prepends it again. The result is the renderer, the clear shape, the style and the opaque shape. A reader has to replay these steps to find that order, although it is what the test is about: the transparent shape stands first so that the two passes have something to reorder.

Appending in the final order gives the same content directly. For the "two passes" case, the present steps go from renderer, style, opaque to clear, renderer, style, opaque, and finally to renderer, clear, style, opaque. The new code arrives at that last sequence with four appends. For the case without a transparent shape, both versions give renderer, style, opaque. The renderer has to stay first because a rendering technique governs the rest of a `SceneThing` only from that position.

Building in order also exposes a comment that is wrong today. It says that the `MTransparentStyle(false)` applies to the whole scene and that the clear shape can override it. In a `SceneThing`, however, attributes apply only to what follows them, and the clear shape ends up ahead of the style. So the style reaches the opaque shape alone, and the clear shape overrides nothing. I keep the style exactly where it ends up now and correct the comment. Moving it in front of the clear shape would match the old comment, but it would change the scene under test, which is not the aim here.

The expected transparent count depends on the same flags, so it has to follow the enum. It becomes 2 when `c.clear` is not `ClearShape::None` and `opaqueOnly` is false, and 0 otherwise. For the "two passes" case that gives 2, as `withTransparent && !opaqueOnly` does now. For the `renderOpaque` case it gives 0 under both forms, because `opaqueOnly` is true there even though the clear shape is in the scene.

Ownership needs a short look, since the remove-and-prepend step relied on `r` to keep the renderer alive while it was out of the scene. Without that step the renderer never leaves the scene, and `r` is still needed for `renderOpaque` and the checks after the frame. The clear `SceneThing` goes to the scene as a bare pointer, just as the opaque one does. This test no longer calls `prepend` and `remove` on the scene, but it never checked those functions themselves, so no expectation goes with them.

No new test is needed, because the test itself pins the behaviour. Its log comparison covers the draw order, the pass number and the blend and depth state for all four cases, so a mistake in the new build order would show there. In the `renderOpaque` case, for example, the log must start with "clear pass 0 depth", which holds only if the clear shape precedes the opaque one. The descriptions, the expected logs and the count stay as they are.

@@ -65,29 +65,33 @@
 // Compares the whole log with the expected one, so a wrong order, a surplus draw, a wrong pass
 // number or a wrong GL state fails the case.
 TEST(SceneRenderer, OpaqueFirstThenTransparentBlendedWithoutDepthWrites) {
+    // Whether the scene has a second shape, named clear, and what makes it transparent.
+    enum class ClearShape {
+        None,             // the opaque shape stands alone
+        ForcedMaterial,   // its material is forced transparent
+        StyleOverOpaque,  // a transparent style comes before its opaque material
+    };
     struct Case {
         const char* what;
         bool opaqueOnly;
-        bool withTransparent;
-        // Matters only together with withTransparent, since it chooses how the second shape is
-        // made transparent.
-        bool styleOverOpaque;
+        ClearShape clear;
         std::vector<std::string> want;
     };
     // In the renderOpaque case "clear" is expected first because a single pass keeps the scene
     // order, while two passes put it last.
     const std::vector<Case> cases = {
-        {"two passes", false, true, false, {"opaque pass 0 depth", "clear pass 1 blend"}},
-        {"no transparent shape: one pass", false, false, false, {"opaque pass 0 depth"}},
+        {"two passes",
+         false,
+         ClearShape::ForcedMaterial,
+         {"opaque pass 0 depth", "clear pass 1 blend"}},
+        {"no transparent shape: one pass", false, ClearShape::None, {"opaque pass 0 depth"}},
         {"renderOpaque: one pass, no blending",
          true,
-         true,
-         false,
+         ClearShape::ForcedMaterial,
          {"clear pass 0 depth", "opaque pass 0 depth"}},
         {"transparent style over an opaque material",
          false,
-         true,
-         true,
+         ClearShape::StyleOverOpaque,
          {"opaque pass 0 depth", "clear pass 1 blend"}},
     };
     for (const Case& c : cases) {
@@ -100,18 +104,13 @@
         r->renderOpaque(c.opaqueOnly);
         SO<SceneThing> scene(new SceneThing);
         scene->append(r.get());
-        // Sets a non-transparent style for the whole scene; the clear shape can override it inside
-        // its own SceneThing.
-        scene->append(new MTransparentStyle(false));
-        auto* opaque = new SceneThing;
-        opaque->append(new MShapeMaterialGL(Color(0, 0, 1, 1)));
-        opaque->append(new Probe("opaque", &log, r));
-        scene->append(opaque);
-        if (c.withTransparent) {
+        // The renderer is first, so it is in place before either shape is reached. The transparent
+        // shape comes next, ahead of the opaque one: the passes reorder them.
+        if (c.clear != ClearShape::None) {
             auto* clear = new SceneThing;
             // Both branches use a colour with alpha 1, so the shape counts as transparent through
             // the style or the forced flag, not through its colour.
-            if (c.styleOverOpaque) {
+            if (c.clear == ClearShape::StyleOverOpaque) {
                 clear->append(new MTransparentStyle(true));
                 clear->append(new MShapeMaterialGL(Color(1, 0, 0, 1)));
             } else {
@@ -120,14 +119,15 @@
                 clear->append(m);
             }
             clear->append(new Probe("clear", &log, r));
-            // The transparent shape comes first in the scene: the passes reorder it.
-            scene->prepend(clear);
-            // Prepending the clear shape put it ahead of the renderer. Taking the renderer out and
-            // prepending it again makes it first, so it is in place before either shape is
-            // reached; r keeps it alive in between.
-            scene->remove(r.get());
-            scene->prepend(r.get());
+            scene->append(clear);
         }
+        // Sets a non-transparent style for the opaque shape only, since an attribute applies to
+        // what follows it and the clear shape stands ahead of it.
+        scene->append(new MTransparentStyle(false));
+        auto* opaque = new SceneThing;
+        opaque->append(new MShapeMaterialGL(Color(0, 0, 1, 1)));
+        opaque->append(new Probe("opaque", &log, r));
+        scene->append(opaque);
         w.canvas()->append(static_cast<SceneNode*>(scene.get()));
         // Taken just before the frame, so the comparison below covers only errors reported while
         // drawing.
@@ -135,7 +135,7 @@
         w.renderPixmap(16, 16);
         EXPECT_EQ(log, c.want);
         // Counted in both passes; a single opaque pass does not classify.
-        EXPECT_EQ(r->getTransparentCount(), c.withTransparent && !c.opaqueOnly ? 2 : 0);
+        EXPECT_EQ(r->getTransparentCount(), c.clear != ClearShape::None && !c.opaqueOnly ? 2 : 0);
         EXPECT_EQ(ErrorHandler::reportCount(), reports);
         // The frame must leave the renderer stopped, as a start on a running one is reported as an
         // error.
